A simulated bench can hold up to a thousand ESCs after the first, but the `escs` sim option takes them only one family at a time, so a bench of fifty alike ESCs needs the same number typed fifty times. Such an option text is tedious to write and hard to check by eye. Let any item of `escs` be either a family or a family with a repeat count, written `3*50`, meaning the same as fifty items of 3. The bench limit and existing lists keep their meaning, malformed or zero counts are refused, and the expected-value text shows the new form.

The `escs` row describes a bench where one ESC after another is put onto the lead. Its first function takes the item attached to the key, stores it as `config.family` and clears `nextEscFamilies`. Its second function takes each bare item that follows and pushes exactly one byte onto that list. Both call `parseNumber` with a maximum of 255 on the whole item, so an item can only ever mean one ESC.

That sits badly with `kMaxBench`, which is 1000. The second function refuses a valid family only once the list already holds 1000 entries, so long benches are meant to be possible. Yet the option text for one grows by an item per ESC, and whoever reads a long row of threes has to count them to know what the bench is. The gap is in the notation, because the list itself can already hold such a bench.

I want an item to carry an optional count after a star. With `escs=3*50,1` the bench is fifty ESCs of family 3 and then one of family 1: `family` becomes 3 and `nextEscFamilies` holds forty-nine 3s and a final 1. Under the present code the value `3*50` goes whole to `parseNumber`, which presumably accepts nothing but a plain number, so the option is refused. `escs=3,3,1` gives family 3 and the list {3,1} today, and it must give the same afterwards.

An `x` would be the more familiar repeat sign, but it collides with the number syntax. Byte values may be written in decimal or with a 0x prefix, so `0x5` already means family 5 and could not also mean five ESCs of family 0. A star has no meaning in a number, and both halves can then go through `parseNumber`, so `0x01*0x10` reads as sixteen ESCs of family 1. A separate key for the count would be another option, but it could describe only one run, while a count on the item lets runs and single families mix freely.

Both functions of the row need the same reading of an item, so I put it into one helper, `parseFamilyRun`, which returns a family and a count. Without a star the count is 1, which is what keeps old lists as they are. With a star, the text after it must parse as a number and must not be 0. A zero count is refused because the first item has to supply this ESC's own family, and a run of no ESCs would leave nothing to supply it. The helper writes its two results only on success.

The first item needs care, because its run includes the ESC being configured. It therefore sets `family` and assigns the list `count - 1` copies of that family. Assigning replaces whatever was in the list, so a later `escs=` still supersedes an earlier one, and a count of 1 leaves the list empty just as `clear()` does now. Since the helper never returns a count of 0, the subtraction cannot wrap around.

The limit deserves an exact look. The comment on `kMaxBench` says it counts the ESCs on one bench, but the present check compares it with the size of the list of following ESCs, so a bench may hold the first ESC and 1000 more. I keep that behaviour and make the comment say so. The helper therefore allows a count of up to `kMaxBench + 1`: `escs=3*1001` fills the list with 1000 entries, exactly as writing it out would, and `escs=3*1002` is refused.

For a bare item the check becomes `config.nextEscFamilies.size() + count > kMaxBench`. With a count of 1 that refuses at the same point as the present `>=` comparison. With a larger count it refuses the whole run instead of adding the part that fits, so `escs=3,1*1000` passes and `escs=3,1*1001` does not. I also change `kMaxBench` to `uint32_t`, the type of the other limits beside it, because it now serves as the bound of a parsed number too.

The row's expected text gains `or 3*50,1` at its end, so the message for a bad item probably shows the new form without further work. The existing wording stays in front of it. The comment that says each bare item adds one ESC becomes untrue and has to be rewritten, and the worked example gets a line on runs. The description of the keys that goes with the declaration of `parseSimOptions` mentions only `escs=3,3,1`; that remains correct, though it could mention runs later.

Tests should pin the equivalence first: `escs=3*2,1` and `escs=3,3,1` must give the same family and list. Then come a run in a later position, such as `escs=1,3*2`, a hex count, and both sides of the limit for a first and a following item. Refusals worth covering are `3*0`, `3*`, `*3` and `3*2*2`. One practical point for users is that a star typed in a shell may need quoting.

@@ -4,8 +4,8 @@
  * hold the expected-value text for error messages and an apply function. Those functions come from
  * small factories (byteField, countField, answerField) or are written inline, and all of them rest
  * on parseNumber and parseHex. Only the "escs" row has a `more` function, which takes the bare
- * items that follow it. All work is done on a copy that replaces the caller's config only when
- * every item succeeds.
+ * items that follow it; an item of that list is one family or a run of them such as "3*50". All
+ * work is done on a copy that replaces the caller's config only when every item succeeds.
  */
 #include "sim/esc_config.h"
 
@@ -27,7 +27,7 @@
 constexpr uint32_t kMaxSilentCommands = 1000000;
 // An image of 65,535 bytes has 128 blocks: answers 0 … 130.
 constexpr uint32_t kMaxUpdateAnswer = 1000;
-constexpr size_t kMaxBench = 1000;  // ESCs on one bench
+constexpr uint32_t kMaxBench = 1000;  // ESCs that may follow the first one on a bench
 
 // Accepts the whole text as a number 0…maximum, for example "0x1F" gives 31 and "31" gives 31. The
 // 0x prefix is taken only when a digit follows it, so "0x" alone is read in base 10 and fails at
@@ -102,6 +102,26 @@
         return false;
     config.adapter = fields;
     config.adapterAnswers = true;
+    return true;
+}
+
+// Reads one item of the "escs" list: a family 0…255 alone, which counts once, or "family*count"
+// for that many ESCs of the family in a row, for example "3*50". The separator is a star because
+// an 'x' would clash with the 0x prefix of a number. A count of 0 fails; the largest count is the
+// first ESC and kMaxBench after it. `family` and `count` are written only on success.
+bool parseFamilyRun(std::string_view text, uint8_t& family, uint32_t& count) {
+    const size_t star = text.find('*');
+    uint32_t parsedFamily = 0;
+    if (!parseNumber(text.substr(0, star), 255, parsedFamily))
+        return false;
+    uint32_t parsedCount = 1;
+    if (star != std::string_view::npos &&
+        !parseNumber(text.substr(star + 1), kMaxBench + 1, parsedCount))
+        return false;
+    if (parsedCount == 0)
+        return false;
+    family = static_cast<uint8_t>(parsedFamily);
+    count = parsedCount;
     return true;
 }
 
@@ -217,23 +237,28 @@
              // stuckParam is written before the zero check, but a false result discards the copy.
              return parseNumber(text, kMaxParamBytes, config.stuckParam) && config.stuckParam > 0;
          }},
-        {"escs", "families 0..255 separated by commas, such as 3,3,1",
-         [](std::string_view text, EscConfig& config) {
-             // The first item of "escs" sets this ESC's family and clears the list, so a later
-             // "escs=" replaces an earlier one instead of adding to it.
-             uint32_t family = 0;
-             if (!parseNumber(text, 255, family))
-                 return false;
-             config.family = static_cast<uint8_t>(family);
-             config.nextEscFamilies.clear();
+        {"escs", "families 0..255 separated by commas, such as 3,3,1 or 3*50,1",
+         [](std::string_view text, EscConfig& config) {
+             // The first item of "escs" sets this ESC's family and starts the list afresh, so a
+             // later "escs=" replaces an earlier one instead of adding to it. This ESC is the
+             // first of its run; only the rest of the run goes into the list.
+             uint8_t family = 0;
+             uint32_t count = 0;
+             if (!parseFamilyRun(text, family, count))
+                 return false;
+             config.family = family;
+             config.nextEscFamilies.assign(count - 1, family);
              return true;
          },
          [](std::string_view text, EscConfig& config) {
-             uint32_t family = 0;
-             // Each bare item after "escs=" adds one following ESC, at most kMaxBench of them.
-             if (!parseNumber(text, 255, family) || config.nextEscFamilies.size() >= kMaxBench)
-                 return false;
-             config.nextEscFamilies.push_back(static_cast<uint8_t>(family));
+             uint8_t family = 0;
+             uint32_t count = 0;
+             // Each bare item after "escs=" adds its whole run of following ESCs. A run that would
+             // take the list past kMaxBench is refused, not cut short.
+             if (!parseFamilyRun(text, family, count) ||
+                 config.nextEscFamilies.size() + count > kMaxBench)
+                 return false;
+             config.nextEscFamilies.insert(config.nextEscFamilies.end(), count, family);
              return true;
          }},
         {"escstay", "a number of commands 1..1000000",
@@ -275,7 +300,8 @@
 
 // Worked example for "escs=3,3,1,seed=7". The item "escs=3" applies the row, sets family 3 and
 // makes escs the list row. The bare items "3" and "1" go to `more`, giving nextEscFamilies {3,1}.
-// The item "seed=7" is keyed, so the list row is reset.
+// The item "seed=7" is keyed, so the list row is reset. A run counts as its items written out:
+// "escs=3*2,1,seed=7" gives the same family and the same list.
 bool parseSimOptions(std::string_view options, EscConfig& config, std::string& error) {
     EscConfig result = config;
     bool latencyGiven = false;
